The tests for the unknown pattern id and for lane reference C on two lanes each spell out the same exception check by hand. State that check once, so the two cannot drift apart, and keep the exact exception type and message each test demands.

UnknownIdRaises and the end of ResolvesLaneReferences contain the same construction. Each opens a try block, makes one call, reports FAIL with "expected an error" if the call returns, catches std::invalid_argument and compares e.what() with EXPECT_STREQ. Only the call and the expected message differ. Anyone who changes how such an error is checked has to do it twice, and the comment explaining what happens to an exception of another type stands in only one of the two places.

I move the construction into a small function template, expectInvalidArgument, which takes the call and the message, and each test passes its call as a lambda. EXPECT_THROW would be shorter, but it checks only the type, and both tests also pin the text. The template sits directly before UnknownIdRaises, and the comment about other exception types moves into it, where it applies to both uses. The comment about two lanes leaving nothing for C stays with its own call, because it explains that case. The lambdas need no captures, since one uses only a string literal and the other uses kTwo, which is a constant at namespace scope.

The outcomes stay the same. For patternById("spiral"), the message must be "Unknown pattern: spiral" both before and after. For resolveLaneRef with LaneRef::C, Lane::Inner and kTwo, it must be "C lane ref requires exactly three lanes". If either call returned a value, FAIL would still fail the test with "expected an error", and a std::out_of_range would still escape the handler and be reported by the framework.

FAIL returns from the function it stands in, so it now leaves the helper instead of the test body. That skips nothing, because in both tests the check is the last statement. One visible difference is that a failed check reports a line inside the helper. The test name still identifies the call, as each of the two tests uses the helper once. No new test is needed, because these two already exercise the helper with their full messages.

@@ -35,15 +35,21 @@
   EXPECT_FALSE(isPatternId(""));
 }
 
-TEST(PatternLibrary, UnknownIdRaises) {
+// Expects the call to throw std::invalid_argument with exactly this message.
+template <typename Call>
+void expectInvalidArgument(Call call, const char* message) {
   try {
     // An exception of another type would escape the handler, and the test framework would report
     // that as a failure as well.
-    patternById("spiral");
+    call();
     FAIL() << "expected an error";
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknown pattern: spiral");
+    EXPECT_STREQ(e.what(), message);
   }
+}
+
+TEST(PatternLibrary, UnknownIdRaises) {
+  expectInvalidArgument([] { patternById("spiral"); }, "Unknown pattern: spiral");
 }
 
 TEST(PatternLibrary, OnlyTheLastEightUseLaneC) {
@@ -73,14 +79,10 @@
     EXPECT_EQ(resolveLaneRef(c.ref, c.entry, c.lanes), c.expected)
         << laneRefName(c.ref) << " from " << laneName(c.entry);
   }
-  try {
-    // Two lanes leave nothing for C to name, so the call must throw instead of falling back to
-    // some lane.
-    resolveLaneRef(LaneRef::C, Lane::Inner, kTwo);
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "C lane ref requires exactly three lanes");
-  }
+  // Two lanes leave nothing for C to name, so the call must throw instead of falling back to some
+  // lane.
+  expectInvalidArgument([] { resolveLaneRef(LaneRef::C, Lane::Inner, kTwo); },
+                        "C lane ref requires exactly three lanes");
 }
 
 TEST(PatternLibrary, BridgeAndStayPutResolveAsDescribed) {
